In the shared-connection tests, the SIGKILL test and the SIGTERM test each spell out the same slow run: the large source file, the bandwidth limit, the background start and the wait for the control socket. The key test and the password test likewise each build their own search of the server log for accepted logins. A change to the transfer size, the wait or the log wording therefore has to be made twice, and the copies can drift apart. Please have each of these described once, with every existing check, limit and failure message kept.

Two tests here need a run that is still transferring when a signal reaches it. Both get it the same way: they write a 3 MiB `big.bin`, write a config for the target `shared` with `bwlimit = "1M"`, start quorvel in the background, and poll until one file named `s` turns up under the runtime folder. The statements match except for the tag passed to `bg.start`, and only one of the two places carries the comment that explains the size and the rate.

These values depend on each other. At 1 MiB/s, 3 MiB should keep rsync busy for about three seconds, which is the window in which the test must see the socket and send its signal. If someone shrinks the file to speed up one test, or changes the limit, the other copy silently keeps the old window. That is the main reason to state the slow run in one place, beyond the saving in lines.

The login counters are a smaller case of the same thing. One lambda counts "Accepted publickey for " followed by the test account, and the other counts "Accepted password for " followed by the same account. Only the method differs, yet the knowledge of how sshd words an accepted login is written twice. A fixture member `accepted_logins(method)` can hold that wording. Each test keeps its short local `logins` lambda, so the assertions that take differences of `logins()` stay as they are.

For the slow run I add a fixture member, `start_slow_run`. It belongs in the fixture rather than beside the free functions at the top, because it uses `sb`, `target`, `runtime` and `env`. The caller still declares the `BackgroundRun` and passes it by reference, since the test goes on to signal it and wait for it. The tag is also a parameter, so the output files keep the names `killed1`, `killed2` and `stopped`.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and need that function to return void, so the helper cannot both use them and return the socket path. I could return an empty string on failure and let each caller check it, but that would put a repeated check back into the tests. A void function with an output parameter keeps the two assertions and their message as they are now.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the SIGKILL test would carry on after a failed start and signal a run that may not exist. With it, the test returns at the same point as today, before any signal is sent. The failure report also gains the line of the call, which helps because the inner assertion now sits in shared code. The existing `SCOPED_TRACE` still tells the two rounds of the loop apart.

Suppose no socket appears. At present the loop makes 200 attempts with a 50 ms sleep before each, about ten seconds in all, then `sockets.size()` is 0, `ASSERT_EQ` fails with "no control socket appeared", and the test ends. In the new form the same loop and the same assertion run inside `start_slow_run`, `control_socket` stays empty, and the wrapper ends the test. If exactly one socket is found, its path is copied to `control_socket`, and the two checks in the SIGKILL test look at that path instead of `sockets.front()`. Two sockets still fail, because the comparison with `1U` stays exact.

For the counters, take a server log with two lines that accept the test account by public key and one that accepts it by password. The present lambdas give 2 and 1. `accepted_logins("publickey")` and `accepted_logins("password")` build the same two search strings and so give 2 and 1 as well. The trailing account name stays part of the string, so a login of some other account, such as root, is still not counted.

I leave the rest of each test where it is. The SIGKILL test discards the result of `bg.wait()`, while the SIGTERM test checks the exit code against `128 + SIGTERM`, so a shared stop step would need options that say less than the plain statements do. The one-line config writes for ordinary targets also stay inline, because each shows at a glance which targets its test is about. The SIGTERM test never uses the socket's path, but it must still wait for the socket, so it passes a variable and ignores it afterwards.

No new test case is needed, since what is being reshaped is the tests themselves. What has to hold is that every assertion survives: the successful start, the single socket, the socket still present after the SIGKILL, the dead socket after the master is killed, and the login counts. `std::vector` and `find_named` are still used by the helper, so the includes do not change, and nothing outside the fixture and its tests is affected.

@@ -77,6 +77,28 @@
 
     [[nodiscard]] RunResult quorvel(const std::vector<std::string>& args) const {
         return run_with_prefix(sb, {"setsid", "--wait"}, args, env());
+    }
+
+    // How many logins of the test account the server has accepted so far by
+    // this method ("publickey" or "password").
+    [[nodiscard]] std::size_t accepted_logins(const std::string& method) const {
+        return count_of(server.log(), "Accepted " + method + " for " + SshServer::user());
+    }
+
+    // Starts a run of the target "shared" in the background, slow enough to be
+    // stopped midway (3 MiB at 1 MiB/s), and waits for its control socket,
+    // whose path goes to `control_socket`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_slow_run(BackgroundRun& bg, const std::string& tag, std::string& control_socket) const {
+        sb.write("src/docs/big.bin", std::string(3U << 20U, 'x'));
+        sb.write("quorvel.toml", "notify = false\n" + target("shared", true, true, "bwlimit = \"1M\"\n"));
+        ASSERT_TRUE(bg.start(sb, tag, {"run"}, env()));
+        std::vector<std::string> sockets;
+        for (int i = 0; i < 200 && sockets.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            sockets = find_named(runtime() + "/quorvel", "s");
+        }
+        ASSERT_EQ(sockets.size(), 1U) << "no control socket appeared";
+        control_socket = sockets.front();
     }
 
     // Nothing of the shared connections is left: no folder under the
@@ -104,7 +126,7 @@
     ASSERT_EQ(quorvel({"run"}).code, 0);
     std::this_thread::sleep_for(1100ms);  // a new snapshot name
 
-    const auto logins = [&] { return count_of(server.log(), "Accepted publickey for " + SshServer::user()); };
+    const auto logins = [&] { return accepted_logins("publickey"); };
     const std::size_t before = logins();
     const RunResult shared = quorvel({"run", "-t", "shared"});
     ASSERT_EQ(shared.code, 0) << shared.out << shared.err;
@@ -148,7 +170,7 @@
     sb.write("quorvel.toml", "notify = false\n" + target("pw", true, false));
     ASSERT_EQ(quorvel({"run"}).code, 0);
     std::this_thread::sleep_for(1100ms);
-    const auto logins = [&] { return count_of(server.log(), "Accepted password for " + SshServer::user()); };
+    const auto logins = [&] { return accepted_logins("password"); };
     const std::size_t before = logins();
     const RunResult r = quorvel({"run"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -165,30 +187,22 @@
 TEST_F(SharedConnection, RunAfterASigkilledRunSucceedsAndClearsWhatItLeft) {
     for (const bool kill_master : {false, true}) {
         SCOPED_TRACE(kill_master ? "master killed too (dead socket)" : "master left running");
-        // A slow transfer: 3 MiB at 1 MiB/s.
-        sb.write("src/docs/big.bin", std::string(3U << 20U, 'x'));
-        sb.write("quorvel.toml", "notify = false\n" + target("shared", true, true, "bwlimit = \"1M\"\n"));
         BackgroundRun bg;
-        ASSERT_TRUE(bg.start(sb, kill_master ? "killed2" : "killed1", {"run"}, env()));
-        std::vector<std::string> sockets;
-        for (int i = 0; i < 200 && sockets.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            sockets = find_named(runtime() + "/quorvel", "s");
-        }
-        ASSERT_EQ(sockets.size(), 1U) << "no control socket appeared";
+        std::string control_socket;
+        ASSERT_NO_FATAL_FAILURE(start_slow_run(bg, kill_master ? "killed2" : "killed1", control_socket));
         bg.signal(SIGKILL);
         bg.wait();
         ASSERT_TRUE(bg.wait_group_empty(60s));
         if (!kill_master) {
             // The killed run's folder is still there: only the next run clears it.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(sockets.front())));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(control_socket)));
         }
         const std::vector<int> masters = processes_mentioning(runtime());
         ASSERT_FALSE(masters.empty()) << "the killed run's master should outlive it";
         if (kill_master) {
             for (const int pid : masters) ::kill(pid, SIGKILL);
             std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(fs::exists(fs::symlink_status(sockets.front()))) << "a dead socket should be left";
+            ASSERT_TRUE(fs::exists(fs::symlink_status(control_socket))) << "a dead socket should be left";
         }
 
         fs::remove(sb.path("src/docs/big.bin"));
@@ -204,16 +218,9 @@
 // Stopped by SIGTERM while rsync runs: the run ends as stopped, and its
 // master and folder are gone with it.
 TEST_F(SharedConnection, StopSignalClosesTheConnection) {
-    sb.write("src/docs/big.bin", std::string(3U << 20U, 'x'));
-    sb.write("quorvel.toml", "notify = false\n" + target("shared", true, true, "bwlimit = \"1M\"\n"));
     BackgroundRun bg;
-    ASSERT_TRUE(bg.start(sb, "stopped", {"run"}, env()));
-    std::vector<std::string> sockets;
-    for (int i = 0; i < 200 && sockets.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        sockets = find_named(runtime() + "/quorvel", "s");
-    }
-    ASSERT_EQ(sockets.size(), 1U) << "no control socket appeared";
+    std::string control_socket;
+    ASSERT_NO_FATAL_FAILURE(start_slow_run(bg, "stopped", control_socket));
     bg.signal(SIGTERM);
     const Ended ended = bg.wait();
     EXPECT_TRUE(ended.exited);
